The LocalCrew tests mostly look at what the scheduler delivers, and its retries can hide a crew that loses finished results when a worker ends. Please test the crew's own reports: results come in the order the tasks were sent, and those finished before a worker's end arrive ahead of its death. Also cover refilling a place whose worker is busy, dropping a crew with a busy worker, and long binary results. For messages, check that the fields of every kind survive a stream that arrives one byte at a time. Production code stays as it is.

All but one of the tests around LocalCrew go through runAll, which puts a Scheduler between the crew and the checks. That suits the question of whether all tasks get done in the end, but it is a poor instrument for the crew itself. The scheduler hands out again whatever a dead worker has not done, and it delivers outcomes in task order whatever order they arrive in. Both properties are useful in production, and both smooth over mistakes in the layer below.

The kill test shows the limit well. It runs 500 tasks and asserts that 500 outcomes come back. Suppose the crew threw away results that a worker had sent just before it died. The scheduler would treat those tasks as not done and give them to another worker, so the count would still be 500. The loss would only cost time, and no check on the number of outcomes can notice that.

So I want some tests that speak to the crew directly, through fill, send and wait. The contract in Crew is precise enough to do this: a worker does its tasks in the order they were sent and tells each result at once, and a Death event says how the worker ended. The one awkward point is that wait may return Nothing now and then. A small helper, nextEvent, repeats the call until there is a real event, and it takes a Crew reference because nothing in it depends on processes.

The first direct test sends the tasks 5, 9, 4, 2 and 6 to one worker. The numbers are deliberately not ascending, so a crew that sorted them would be caught. Task 9 answers with isFailed set, and task 2 calls _exit(3). The expected events are a Result for 5 with the text r5, a Failure for 9 with r9, a Result for 4 with r4, and then a Death with the text "exit code 3". Task 6 is never reached and must not appear before the death.

If the same list went through a scheduler, the outcome for task 5 would read r5 whether its result had been read before the death or made again by a second worker. In the direct test there is no second worker, so a lost r5 shows at once: the first event would be something other than the Result for task 5. That is the distinction the present checks cannot make.

I fill only the second of two places in that test. The worker number in each event then has to be 1, whereas with a single place it would be 0, which is also the default of Event::worker and would pass even if nobody set it. It also means that wait runs beside a vacant place, which the interface allows because all places are vacant at first.

The second direct test concerns fill on a place that is still occupied. The contract says that the earlier worker is ended, and the scheduler probably calls fill only after a death, so the occupied case is likely to be exercised little. The worker answers task 0 with its pid and then blocks in pause during task 1. After the second fill, kill with signal 0 on the old pid must return -1, which requires that the process has been waited for as well as killed, since a zombie still accepts that signal.

The new worker then gets the same two tasks. Its first event must be a Result whose text differs from the old pid, which shows that the place really holds another process and that nothing of the earlier one is mistaken for its answer. I do not wait for task 1, because it never finishes. The crew goes out of scope while that worker is blocked, or about to be, and that covers destruction of a busy crew without a further test. Pid reuse could in theory confuse both comparisons, but it would take a wrap of the pid range between two forks.

Both tests need to assert that no child process remains, and that check exists already at the end of the test on worker endings. I move it into expectNoProcessLeft, with its comment and its failure text, and call it from all three places. The crews in the new tests live in an inner block so that they are gone before the check. The cost is that a failure is reported at the line in the helper, but the name of the failing test is still printed, so that seems acceptable. A fixture with a TearDown would be an alternative, but it would force every LocalCrew test over to TEST_F and a new suite name for the sake of one line.

The third LocalCrew test is about size and content. The results in the tests that I touch are short texts such as r5 or a pid, which most likely arrive in one read. I let each of eight tasks return 1 << 20 bytes, that is 1048576, which is more than a local socket normally buffers, so the result has to cross in several pieces. The bytes follow i * 31 + task, and because 31 is odd, any 256 consecutive positions contain every byte value, including zero. Here runAll is fine, because I also assert that tries is 1, so a retry cannot hide a broken transfer.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two texts of a megabyte each, which helps nobody; the task number in the message is enough to start looking.

MessageStream has a related gap. The cutting test splits the bytes into two parts at every position, which is thorough about boundaries, but what it compares is the concatenated text of the messages, ending in r7why. A message whose generation or seconds came out wrong would pass there. Those fields matter to whoever supervises workers on another machine, so I want each of them compared after a round trip.

The new stream test goes through all eight values of Message::Kind with the same field values: worker 3, generation 2, the tasks 7 and the largest Task, 0.1 seconds, and the three-byte text made of a, a zero byte and b. For a text cut at its zero byte, the comparison would see a one-byte string against a three-byte one and fail. Worker and generation differ so that swapping them is noticed, and the seconds can be compared exactly because numbers are packed as they stand in memory.

It feeds the bytes singly and asks for a message after each one. Up to the last byte next must return nothing, and after the last byte it must return the message, followed by nothing again. This is a stricter use than two parts, because next is called many times on an incomplete message and must not consume any of it. All of these expectations come from what the headers promise, so the new tests should hold with the program as it stands; if one of them does fail, I would first suspect the crew or the stream and not the expectation.

@@ -1,4 +1,4 @@
-// Worker processes: how they end, and that nothing is left of them.
+// Worker processes: what they tell, how they end, and that nothing is left of them.
 #include "sweep/localcrew.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "contract/packing.h"
 #include "support.h"
@@ -29,6 +31,19 @@
       send(fd, bytes.data(), bytes.size(), 0);
     }
   }
+}
+
+/// What a crew tells next, leaving out the times when it has nothing to tell.
+Event nextEvent(Crew& crew) {
+  Event event = crew.wait();
+  while (event.kind == Event::Kind::Nothing) event = crew.wait();
+  return event;
+}
+
+/// To be called when all crews of a test are gone.
+void expectNoProcessLeft() {
+  // waitpid with -1 and WNOHANG returns -1 only when no child process remains.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
 }
 
 // A whole result for task 7, which the endings below cut short or stand in for.
@@ -84,8 +99,7 @@
       EXPECT_GT(outcomes[7].tries, 1) << text;
     }
   }
-  // waitpid with -1 and WNOHANG returns -1 only when no child process remains.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+  expectNoProcessLeft();
 }
 
 TEST(LocalCrew, WorkersKilledFromOutside_AllTasksAreDone) {
@@ -100,6 +114,70 @@
     if (++results % 100 == 0) kill(worker, SIGKILL);
   };
   EXPECT_EQ(runAll(crew, 500, killSome).size(), 500);
+}
+
+// Without a scheduler, whose second tries would make up for results that the crew has lost.
+TEST(LocalCrew, WorkerEndsAmongItsTasks_EarlierResultsAreToldFirst) {
+  {
+    LocalCrew crew(2, [](Task task) -> Answer {
+      if (task == 2) _exit(3);
+      return {.isFailed = task == 9, .content = "r" + std::to_string(task)};
+    });
+    ASSERT_EQ(crew.fill(1), "");
+    const std::vector<Task> tasks = {5, 9, 4, 2, 6};
+    crew.send(1, tasks);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Event event = nextEvent(crew);
+      EXPECT_EQ(event.kind, tasks[i] == 9 ? Event::Kind::Failure : Event::Kind::Result);
+      EXPECT_EQ(event.worker, 1);
+      EXPECT_EQ(event.task, tasks[i]);
+      EXPECT_EQ(event.text, "r" + std::to_string(tasks[i]));
+    }
+    const Event last = nextEvent(crew);
+    EXPECT_EQ(last.kind, Event::Kind::Death);
+    EXPECT_EQ(last.worker, 1);
+    EXPECT_EQ(last.text, "exit code 3");
+  }
+  expectNoProcessLeft();
+}
+
+TEST(LocalCrew, PlaceOfBusyWorkerIsFilled_EarlierWorkerIsEnded) {
+  {
+    LocalCrew crew(1, [](Task task) -> Answer {
+      if (task == 1) pause();
+      return {.content = std::to_string(getpid())};
+    });
+    const std::vector<Task> tasks = {0, 1};
+    ASSERT_EQ(crew.fill(0), "");
+    crew.send(0, tasks);
+    const std::string earlier = nextEvent(crew).text;
+    ASSERT_EQ(crew.fill(0), "");
+    // Signal 0 only asks whether the process exists, and one that nobody waited for still does.
+    EXPECT_EQ(kill(std::stoi(earlier), 0), -1);
+    crew.send(0, tasks);
+    const Event event = nextEvent(crew);
+    EXPECT_EQ(event.kind, Event::Kind::Result);
+    EXPECT_NE(event.text, earlier);
+    // The crew goes while its worker is busy with task 1.
+  }
+  expectNoProcessLeft();
+}
+
+TEST(LocalCrew, ResultsAreLongAndBinary_ArriveUnchanged) {
+  // More than a socket usually holds at once, and with every value of a byte.
+  const auto contentOf = [](Task task) {
+    std::string content(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + task);
+    return content;
+  };
+  LocalCrew crew(2, [&](Task task) -> Answer { return {.content = contentOf(task)}; });
+  const std::vector<Outcome> outcomes = runAll(crew, 8);
+  ASSERT_EQ(outcomes.size(), 8);
+  for (const Outcome& outcome : outcomes) {
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(outcome.content == contentOf(outcome.task)) << outcome.task;
+    EXPECT_EQ(outcome.tries, 1);
+  }
 }
 
 TEST(LocalCrew, SchedulerIsKilled_WorkersEnd) {
@@ -151,6 +229,35 @@
     stream.add(std::string_view(both).substr(cut));
     while (const auto message = stream.next()) texts += message->text;
     EXPECT_EQ(texts, "r7why");
+  }
+}
+
+TEST(MessageStream, ByteByByte_AllFieldsOfEveryKind) {
+  using Kind = Message::Kind;
+  for (const Kind kind : {Kind::Tasks, Kind::Start, Kind::Fill, Kind::Result, Kind::Failure,
+                          Kind::Death, Kind::Ready, Kind::Broken}) {
+    const Message sent = {.kind = kind,
+                          .worker = 3,
+                          .generation = 2,
+                          .tasks = {7, std::numeric_limits<Task>::max()},
+                          .seconds = 0.1,
+                          .text = std::string("a\0b", 3)};
+    const std::string bytes = packed(sent);
+    MessageStream stream;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      stream.add(std::string_view(bytes).substr(i, 1));
+      ASSERT_FALSE(stream.next().has_value()) << i;
+    }
+    stream.add(std::string_view(bytes).substr(bytes.size() - 1));
+    const auto message = stream.next();
+    ASSERT_TRUE(message.has_value()) << static_cast<char>(kind);
+    EXPECT_EQ(message->kind, sent.kind);
+    EXPECT_EQ(message->worker, sent.worker);
+    EXPECT_EQ(message->generation, sent.generation);
+    EXPECT_EQ(message->tasks, sent.tasks);
+    EXPECT_EQ(message->seconds, sent.seconds);
+    EXPECT_EQ(message->text, sent.text);
+    EXPECT_FALSE(stream.next().has_value());
   }
 }
 
